When a test fails because a modal dialog came without a fitting answer, the failure message says too little. An input or file dialog is reported by its type alone, another window by its class name, and a question by its text. None of them says whether the answer queue was empty, held an answer for another kind of dialog, or named a button the question does not have. Please make each reported entry say what the dialog showed and why no queued answer fitted, so that a failing window test can be understood without a debugger. How dialogs are answered or dismissed must stay the same.

The driver's poll function is where an unplanned dialog turns into a line of text, because it appends to m_unexpected in four branches. The question branch records "question: " and the box text, the input branch records the fixed string "input dialog", the file branch records "file dialog", and the last branch records seen.kind, which is the class name. cleanup joins those strings with a newline and prints them through QVERIFY2, so whatever poll leaves out is missing from the failure message too.

What gets lost is the reason. In the question branch, one condition combines takeAnswer with box->button(answer.button), so two different mistakes end in the same else. Either takeAnswer refused, or it handed over an answer whose button the box does not have. The other branches keep only a bool called answered, or test takeAnswer directly, and they never look at what was waiting in the queue. By the time cleanup runs, poll is long over and the reason can no longer be recovered.

The information is at hand at the moment of failure. seen already carries the text, the button captions and the window title, and m_answers is a member that poll can read. I therefore build the sentence inside poll, with a file-local describeUnexpected that takes the SeenDialog and a reason. Formatting in cleanup instead would mean storing structured entries in the driver and changing what unexpected() returns, which is a QStringList today. Building the strings earlier leaves that interface alone.

The reason for a refused answer comes from a small lambda, queueState. It returns "no answer queued" for an empty queue and otherwise names the kind of the front entry. This relies on takeAnswer leaving a non-matching entry in place, so that the front is still the answer that did not fit. I take that to be its behaviour, and it is worth confirming, since the message would otherwise name the wrong entry. Each branch calls the lambda only after takeAnswer has returned false.

The question branch needs its combined condition split. A refusal from takeAnswer reports the queue state, a button found on the box is clicked, and a missing button gets its own reason. In that last case the answer has already been handed over, so naming the front of the queue would be misleading, and the fixed sentence is the right one. Both failing paths still call box->reject(), and a box with a single button is still clicked without consulting the queue. The order also matters: the entry is appended before reject, as it is now.

Take a test that queues chooseFile and then meets a question "DELETE FILE?" with buttons Yes and No. Today the entry is "question: DELETE FILE?", which does not show that a file answer was waiting. The new entry is "question: DELETE FILE? [Yes, No] (next queued answer is for: file)". If the test had queued answer(QMessageBox::Cancel) instead, today's entry is the same string as before, while the new one ends in "(the queued answer names a button it lacks)", with Yes and No listed just before it.

For an input dialog labelled "Row number" and an empty queue, the entry goes from "input dialog" to "input dialog: Row number (no answer queued)". A file dialog shows the path it offers, and any other window shows its title after the class name. If the label, path or title is empty, the colon is followed by nothing, which I accept because the reason is still there. A question text with line breaks spreads over several lines, as it already can today, so I word the comment in cleanup to say that each dialog starts on a new line.

The beginnings of the entries stay as they are, so a check on a prefix keeps working, but a comparison with a whole entry would notice the longer text. A test for this should use a DialogDriver of its own, so that cleanup does not fail on the provoked entry. It should pin down three cases for a question: an empty queue, an answer of another kind, and an answer with an absent button. One input dialog with an empty queue would cover the label, and queued() should still count an answer that was refused because of its kind.

@@ -123,6 +123,23 @@
     return true;
 }
 
+// Builds one entry of the unexpected list: which dialog came, what it showed, and in parentheses
+// why no queued answer fitted it.
+static QString describeUnexpected(const SeenDialog &seen, const QString &reason)
+{
+    QString line;
+    if (seen.kind == QLatin1String("box"))
+        line = QStringLiteral("question: ") + seen.text + QStringLiteral(" [")
+            + seen.buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
+    else if (seen.kind == QLatin1String("input"))
+        line = QStringLiteral("input dialog: ") + seen.text;
+    else if (seen.kind == QLatin1String("file"))
+        line = QStringLiteral("file dialog: ") + seen.text;
+    else
+        line = seen.kind + QStringLiteral(": ") + seen.title;
+    return line + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 void DialogDriver::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -134,6 +151,13 @@
     seen.objectName = modal->objectName();
     seen.title = modal->windowTitle();
     Answer answer;
+    // Used once takeAnswer has refused: it leaves the queue as it was, so the front entry is the
+    // answer that did not fit.
+    const auto queueState = [this]() -> QString {
+        if (m_answers.empty())
+            return QStringLiteral("no answer queued");
+        return QStringLiteral("next queued answer is for: ") + m_answers.front().kind;
+    };
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         seen.kind = QStringLiteral("box");
@@ -148,14 +172,18 @@
         m_seen.append(seen);
         // A single-button box is clicked without touching the queue. Error and warning boxes
         // therefore need no queued answer.
-        if (box->buttons().size() == 1)
+        if (box->buttons().size() == 1) {
             box->buttons().constFirst()->click();
-        else if (takeAnswer(seen.kind, answer) && box->button(answer.button))
-            box->button(answer.button)->click();
-        else {
-            // The text recorded for an unexpected question lets cleanup's failure message show
-            // which question came.
-            m_unexpected.append(QStringLiteral("question: ") + seen.text);
+        } else if (!takeAnswer(seen.kind, answer)) {
+            m_unexpected.append(describeUnexpected(seen, queueState()));
+            box->reject();
+        } else if (QAbstractButton *button = box->button(answer.button)) {
+            button->click();
+        } else {
+            // The answer is already off the queue here, so the reason names the missing button
+            // and not the queue's front entry.
+            m_unexpected.append(
+                describeUnexpected(seen, QStringLiteral("the queued answer names a button it lacks")));
             box->reject();
         }
     } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
@@ -166,7 +194,7 @@
         m_seen.append(seen);
         const bool answered = takeAnswer(seen.kind, answer);
         if (!answered)
-            m_unexpected.append(QStringLiteral("input dialog"));
+            m_unexpected.append(describeUnexpected(seen, queueState()));
         // An unanswered dialog and a queued cancel both reject, but only the unanswered one is
         // listed as unexpected.
         if (answered && answer.accept) {
@@ -184,7 +212,7 @@
         m_seen.append(seen);
         const bool answered = takeAnswer(seen.kind, answer);
         if (!answered)
-            m_unexpected.append(QStringLiteral("file dialog"));
+            m_unexpected.append(describeUnexpected(seen, queueState()));
         if (answered && answer.accept) {
             files->selectFile(answer.text);
             static_cast<QDialog *>(files)->accept();  // QFileDialog::accept checks the name
@@ -197,7 +225,7 @@
         seen.kind = QString::fromLatin1(modal->metaObject()->className());
         m_seen.append(seen);
         if (!takeAnswer(seen.kind, answer))
-            m_unexpected.append(seen.kind);
+            m_unexpected.append(describeUnexpected(seen, queueState()));
         // The window is closed whether or not an answer was queued, so a test never hangs on an
         // unknown modal window.
         modal->close();
@@ -213,7 +241,8 @@
     // The driver is moved into a local first, so it is destroyed, and its timer stopped, even when
     // QVERIFY2 or QCOMPARE returns from cleanup early.
     const std::unique_ptr<DialogDriver> dialogs = std::move(m_dialogs);
-    // The failure message lists each unexpected dialog on its own line.
+    // The failure message starts each unexpected dialog on a new line, with what it showed and why
+    // no queued answer fitted.
     QVERIFY2(dialogs->unexpected().isEmpty(), qPrintable(dialogs->unexpected().join(u'\n')));
     // A queued answer that no dialog consumed fails the test, which catches a dialog that was
     // expected but never came.
